The window designer editing test promises that the live window follows every step, but it barely checks that. After the drag, the first undo and the second redo it compares only the control's left edge. After the button is added or added again by the first redo, it does not check where the control is. A button shown at the wrong height, in another size or without its title would pass. At each step where 按钮1 exists, the test should confirm that its live control has the stored corner, its initial size and its title, and a failure should name the step.

The test drives one button through being added, dragged, undone and redone, and after each step it reads the stored corner from the model. The model side is checked fairly well. The live side is weaker: after the drag, the first Ctrl+Z and the second Ctrl+Y, the test calls `GetWindowRect` on the control and compares only `shown.left - client.x`. The `top` value is in the same `RECT` but is never used.

Two steps have no position check on the live control. After the click that adds the button, the test confirms that `ControlOf` returns something and reads the caption, but not the control's place. After the first Ctrl+Y it looks at the prompt text, the stored `corner.x` and the selection only, so even the stored `corner.y` goes unchecked there. That redo matters, because the button was gone just before it and its control has to come back.

Take a concrete fault. Suppose the drag stores (88, 88) but the designer moves the control to (88, 64). The present check computes `shown.left - client.x`, gets 88 and passes. With the new check, `r.top - origin.y` gives 64 against a stored 88, and the test fails at the step called "dragged". Likewise, if the first redo stored (48, 64) but put the control at (0, 0), nothing fails today at that step, whereas the new check reports 0 against 48 and 0 against 64.

Since the same questions apply at all five steps where the button exists, I put them in one helper, `ExpectShownAt`. It takes the control from `ControlOf`, compares its corner with the stored one, then its width and height with the initial size, and its text with the title. Repeating a `shown.top` line in each place would be smaller, but it would leave size and title unguarded and make it easy to miss a step again.

The helper compares against the corner that `StoredCorner` has just returned, not against literals of its own. The literals stay where they are, on the stored values, and I add the missing `EXPECT_EQ(corner.y, 64)` after the first redo. The chain is then complete at each step: the stored corner equals the expected numbers, and the live control equals the stored corner. No existing check gets weaker, because 88 and 48 are still enforced through that chain.

For the origin I keep using `client`, the screen position of the live window's client corner that the test takes before it adds the button. The horizontal checks already rely on it after undo and redo, so applying it vertically extends the same assumption. A menu bar could shift the vertical origin, but the click at `client.y + 61` stores 64, the nearest multiple of 8, which agrees with stored coordinates starting at that corner. A new window program probably has no menu on its start window anyway.

The initial size is measured from the control right after it is added. I do not write pixel numbers for it, because they come from the core library's defaults and nothing here states them. The test only requires both dimensions to be positive. At the first call the size comparison is trivially true; it starts to matter from the drag onwards, where it separates a move from an accidental resize, and after the redo, where the control probably has to be built anew.

The title gets the same treatment. The current code reads the caption once, into a fixed buffer, when the button is new. `uitest::WindowText` already exists among the UI test helpers, so `ExpectShownAt` can use it and the local buffer is no longer needed. Checking the title again after undo and redo shows that the button returns with its data and not merely as an empty control in the right place.

One detail concerns fatal failures. An `ASSERT_NE` inside a helper ends only the helper, while the present assertions after the first undo and the second redo end the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the test. Wrong coordinates, size or title remain `EXPECT` failures, so one run reports all of them. Since every failure now comes from the same lines in the helper, a `SCOPED_TRACE` with the step's name tells the reader whether it was the drag, the undo or one of the redos.

The step where the button does not exist needs no such call: after the second Ctrl+Z there is no control to measure, and I leave that part alone. The opening comment should say what following every step now means, so I spell out the corner, size and title there. No production code changes, and the new expectations ask only for what a move, its undo and its redo ought to preserve.

@@ -2,7 +2,8 @@
 // in the designer; 按钮 chosen in the unit box and a click on the window add a button, a drag
 // moves it, Ctrl+S saves, and lumoc's text of the saved file lists the button where it was
 // dragged (snapped to the 8-pixel grid). Ctrl+Z takes the drag back, then the button; Ctrl+Y
-// repeats both, and the live window follows every step.
+// repeats both, and the live window follows every step: while the button exists, its control is
+// at the stored corner, in the size and with the title it was added with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -115,6 +116,28 @@
   return false;
 }
 
+SIZE SizeOf(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Checks the live control of `unit` after `step` (named in a failure): at `corner`, counted from
+// `origin` (the live window's client corner on the screen), in `size` and with the text `title`.
+void ExpectShownAt(const char* step, const WindowDesigner& designer, ItemId unit, POINT origin, POINT corner,
+                   SIZE size, const std::wstring& title) {
+  SCOPED_TRACE(step);
+  const HWND control = designer.ControlOf(unit);
+  ASSERT_NE(control, nullptr);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(control, &r));
+  EXPECT_EQ(r.left - origin.x, corner.x);
+  EXPECT_EQ(r.top - origin.y, corner.y);
+  EXPECT_EQ(r.right - r.left, size.cx);
+  EXPECT_EQ(r.bottom - r.top, size.cy);
+  EXPECT_EQ(uitest::WindowText(control), title);
+}
+
 // The number after `label` in the line of lumoc's text (UTF-8) that starts the unit `name`
 // (`name` and `label` in GBK, as the environment's texts).
 int NumberInUnitLine(const std::string& text, const std::string& name, const std::string& gbkLabel) {
@@ -177,9 +200,11 @@
   EXPECT_FALSE(box.Chosen().has_value());  // back to the pointer
   ASSERT_NE(designer->ControlOf(button), nullptr);
   // It starts with the core library's defaults for 按钮, titled with its name.
-  wchar_t caption[32] = {};
-  GetWindowTextW(designer->ControlOf(button), caption, 32);
-  EXPECT_EQ(std::wstring(caption), WideFromGbk("按钮1"));
+  const std::wstring title = WideFromGbk("按钮1");
+  const SIZE size = SizeOf(designer->ControlOf(button));  // kept through every later step
+  EXPECT_GT(size.cx, 0);
+  EXPECT_GT(size.cy, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt("added", *designer, button, client, added, size, title));
   uitest::SaveScreenshot(L"designer_button_added");
 
   // Dragged by (37, 21): moved by the snapped (40, 24).
@@ -191,9 +216,7 @@
   ASSERT_TRUE(StoredCorner(model, window, "按钮1", &button, &dragged));
   EXPECT_EQ(dragged.x, 88);
   EXPECT_EQ(dragged.y, 88);
-  RECT shown{};
-  GetWindowRect(designer->ControlOf(button), &shown);
-  EXPECT_EQ(shown.left - client.x, 88);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt("dragged", *designer, button, client, dragged, size, title));
   uitest::SaveScreenshot(L"designer_button_dragged");
 
   // Ctrl+S asks where the new program goes; lumoc reads the saved window.
@@ -218,9 +241,7 @@
   ASSERT_TRUE(StoredCorner(model, window, "按钮1", &button, &corner));
   EXPECT_EQ(corner.x, 48);
   EXPECT_EQ(corner.y, 64);
-  ASSERT_NE(designer->ControlOf(button), nullptr);
-  GetWindowRect(designer->ControlOf(button), &shown);
-  EXPECT_EQ(shown.left - client.x, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt("drag undone", *designer, button, client, corner, size, title));
   EXPECT_EQ(designer->selection().units(), (std::vector<uint32_t>{button.value}));
   // A second Ctrl+Z removes the button; the window is selected as before it was added.
   CtrlKey('Z');
@@ -233,14 +254,14 @@
   EXPECT_EQ(app.frame().PromptText(), PromptWithFullStop(kRedoCompletedText));
   ASSERT_TRUE(StoredCorner(model, window, "按钮1", &button, &corner));
   EXPECT_EQ(corner.x, 48);
+  EXPECT_EQ(corner.y, 64);
   EXPECT_EQ(designer->selection().units(), (std::vector<uint32_t>{button.value}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt("added again", *designer, button, client, corner, size, title));
   CtrlKey('Y');
   ASSERT_TRUE(StoredCorner(model, window, "按钮1", &button, &corner));
   EXPECT_EQ(corner.x, 88);
   EXPECT_EQ(corner.y, 88);
-  ASSERT_NE(designer->ControlOf(button), nullptr);
-  GetWindowRect(designer->ControlOf(button), &shown);
-  EXPECT_EQ(shown.left - client.x, 88);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt("dragged again", *designer, button, client, corner, size, title));
   uitest::SaveScreenshot(L"designer_button_redone");
 
   // Back at the saved step: the program closes without a question.
